User-typed and generated names that are too long for one file name are shortened between code points, so the cut can land inside something the user sees as a single character. An accent gets separated from its letter, a flag loses half of itself, and a joined emoji ends in a dangling joiner. The saved file then carries a character that nobody typed. Shortened names should end after a whole visible character for combining accents, decomposed kana and Hangul, keycaps, emoji sequences and flags. Names that already fit, and today's length limits, must stay as they are.

Two limits decide how much of a long name survives. cleanUserFileName first takes name.substring (0, maxNameCharacters), and fitFileNameBytes then drops one code point at a time until the UTF-8 length is within maxNameBytes minus reservedBytes minus the extension. Both steps count code points, as the comment about juce::String indexing says, so neither can split a UTF-8 sequence. That much is right, but a code point is not always what a user regards as a character.

The 128 limit shows the problem with ordinary text. Take 127 times "a", then "e", then the combining acute U+0301, then "b". The substring keeps 128 code points, so the result is the run of "a" followed by a bare "e", and the accent is gone. The user typed é and gets a different letter. With the new cut the walk reaches U+0301 at index 128, sees that it belongs to the character that began at index 127, and returns the 127 "a" without the é.

The byte limit does the same to emoji. With the extension ".xml" the budget is 255 - 20 - 4 = 231 bytes. Consider "a" followed by thirty copies of the sequence U+1F469, U+200D, U+1F4BB, where each copy takes 4 + 3 + 4 = 11 bytes. Today the loop stops at 228 bytes, which is "a", twenty whole sequences, and then a lone U+1F469 with a trailing zero width joiner. The new result is "a" and exactly twenty sequences, 221 bytes. A run of thirty flags behaves alike: the present code keeps 28 flags plus one stray regional indicator, and the new code keeps the 28 flags.

I want one function that applies both limits in a single forward walk, instead of a substring followed by a trimming loop. If the two steps stayed separate, each of them would need its own correction, and the first cut would already have thrown away the code point that tells the second one whether the character was complete. In one walk, cutBetweenCharacters always looks at the first code point that does not fit, and that code point decides whether the place before it is a valid end.

The other candidate is to keep the loop and strip trailing marks afterwards. That fails for the accent case, because the kept text ends in a plain "e" and nothing in it shows that an accent followed. Flags also need context: regional indicators pair up from the start of their run, so whether a cut is good depends on how many precede it. Counting them while walking forward gives that directly, with an odd count meaning that the next indicator completes a flag.

For deciding what attaches to the preceding character I use a small table of ranges: combining accents and their supplements, Hangul vowel and final jamo, the zero width joiner and non-joiner, marks for symbols including the keycap, the kana voicing marks, variation selectors, half marks, skin tones and tag characters. The kana marks and the jamo matter because decomposed text is a plausible source of names. This is not the full Unicode segmentation data, so vowel signs of scripts outside the table are still cut between code points as they are now. Bringing in a complete table would be out of proportion for a file name helper, and the comment above the ranges says that it is a selection.

A single visible character can exceed the limits by itself, for example "e" followed by 300 combining accents. Backing up to its start would leave an empty name, and cleanUserFileName would then refuse something that it accepts today. So when the only earlier boundary is index 0, the cut falls between code points, which with ".xml" gives the same 116 code points as before. If the extension leaves no budget at all, the first code point already fails the byte check and the result is empty, just as the present loop ends with an empty name.

fileSystemName has only the byte limit today, and I have to keep it that way. It passes maxNameBytes as the code point limit, which never decides anything because every code point takes at least one byte and the byte budget is smaller still. The MIDI export builds its names through this function, so generated names benefit from the same cut. In cleanUserFileName the trimEnd after the cut stays, and so does the refusal of empty or dots-only names.

Preset saving cleans a name and then hands the cleaned name to userFileIn, which cleans it again. The cut therefore has to be stable when repeated. It is, because a shortened name satisfies both limits and the walk returns it whole the second time, provided that the extension is the same.

One effect is visible to callers. If a user saves again under an overlong name that today is cut inside a character, the file name comes out shorter than before, so the new file probably lands next to the old one instead of replacing it. Only names that are both too long and cut at such a place are affected, and the old file itself is left alone. I accept that, since the old name is the damaged one.

Tests should pin the accent at the 128 limit, the joined emoji and the flags at the byte limit with ".xml", and the single oversized character that with ".xml" still yields 116 code points. A case that cleans an already shortened name and expects no change would protect the double cleaning. Plain "a" repeated 300 times must still give 128 characters, and 127 "a" followed by spaces and "b" must still give the 127 "a", because a space starts a new character and is trimmed afterwards.

@@ -6,6 +6,7 @@
 constexpr int maxNameBytes = 255;        // one path component on Linux file systems
 // A numbered sibling "(99999)" and the safe writer's temporary "_temp" plus eight hex digits.
 constexpr int reservedBytes = 7 + 13;
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;   // joins two emoji into one
 constexpr const char* illegalCharacters = "\"#@,;:<>*^|?\\/";
 
 bool isControl (juce::juce_wchar c)
@@ -23,6 +24,49 @@
 bool isDroppedControl (juce::juce_wchar c)
 {
     return isControl (c) || isDirectionControl (c);
+}
+
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Code points that are shown as part of the character before them. A selection for names,
+// not the full Unicode table.
+constexpr CodePointRange attachedRanges[] = {
+    { 0x0300, 0x036f },     // combining accents
+    { 0x1160, 0x11ff },     // Hangul vowels and finals of decomposed syllables
+    { 0x1ab0, 0x1aff },     // more combining accents
+    { 0x1dc0, 0x1dff },
+    { 0x200c, 0x200d },     // zero width non-joiner and joiner
+    { 0x20d0, 0x20ff },     // marks for symbols, with the keycap
+    { 0x3099, 0x309a },     // kana voicing marks
+    { 0xfe00, 0xfe0f },     // variation selectors
+    { 0xfe20, 0xfe2f },     // combining half marks
+    { 0x1f3fb, 0x1f3ff },   // skin tones
+    { 0xe0020, 0xe007f },   // tags of regional flags
+    { 0xe0100, 0xe01ef },   // more variation selectors
+};
+
+bool isAttached (juce::juce_wchar c)
+{
+    for (const auto& range : attachedRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Regional indicators: two of them in a row show as one flag.
+bool isFlagLetter (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether `c` belongs to the same shown character as `previous`, the code point before it.
+// `flagLetters` is the number of flag letters directly before `c`.
+bool continuesCharacter (juce::juce_wchar previous, juce::juce_wchar c, int flagLetters)
+{
+    return isAttached (c) || previous == zeroWidthJoiner || (isFlagLetter (c) && flagLetters % 2 == 1);
 }
 
 // The text without control characters, direction controls and the characters of `dropped`.
@@ -46,13 +90,32 @@
     return name.containsOnly (".");
 }
 
-juce::String fitFileNameBytes (juce::String name, const juce::String& extension)
+// The longest start of `name` within both limits that ends between two shown characters.
+// A first character that is over a limit by itself is cut between its code points.
+juce::String cutBetweenCharacters (const juce::String& name, int maxCodePoints, int maxBytes)
 {
-    // Cut whole characters: a juce::String indexes code points, never bytes.
-    const int budget = maxNameBytes - reservedBytes - utf8Bytes (extension);
-    while (name.isNotEmpty() && utf8Bytes (name) > budget)
-        name = name.dropLastCharacters (1);
+    int codePoints = 0, bytes = 0, characterStart = 0, flagLetters = 0;
+    juce::juce_wchar previous = 0;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (! continuesCharacter (previous, c, flagLetters))
+            characterStart = codePoints;
+
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (codePoints == maxCodePoints || bytes > maxBytes)
+            return name.substring (0, characterStart > 0 ? characterStart : codePoints);
+
+        ++codePoints;
+        flagLetters = isFlagLetter (c) ? flagLetters + 1 : 0;
+        previous = c;
+    }
     return name;
+}
+
+juce::String fitFileName (const juce::String& name, const juce::String& extension, int maxCodePoints)
+{
+    return cutBetweenCharacters (name, maxCodePoints, maxNameBytes - reservedBytes - utf8Bytes (extension));
 }
 } // namespace
 
@@ -62,13 +125,14 @@
     while (name.startsWithChar ('~'))
         name = name.substring (1).trimStart();
 
-    name = fitFileNameBytes (name.substring (0, maxNameCharacters), extension).trimEnd();
+    name = fitFileName (name, extension, maxNameCharacters).trimEnd();
     return name.isEmpty() || isOnlyDots (name) ? juce::String() : name;
 }
 
 juce::String fileSystemName (const juce::String& name, const juce::String& extension)
 {
-    return fitFileNameBytes (withoutDroppedCharacters (name, {}), extension);
+    // Only the bytes limit this name: a code point takes at least one of them.
+    return fitFileName (withoutDroppedCharacters (name, {}), extension, maxNameBytes);
 }
 
 juce::String displayName (const juce::String& name)
